When the server closes a connection while bytes from the client are still unread, the system resets the connection, and the client can lose the response it was just sent. This hits refused requests hardest: someone posting too large a body may see "connection reset" instead of the refusal. It also drops a follow-up request that has already arrived on a kept-alive connection when another client starts waiting. Let clients of served connections read their response in these cases, and answer a request that has already arrived. A worker must stay tied up only briefly, and shutdown must stay prompt.

The problem sits at the end of `process_and_close_socket`. Once the request loop is left, the function calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`, whatever the client has sent in the meantime. On a TCP socket, closing while the receive queue still holds data makes the kernel send a reset instead of an orderly end. A reset lets the client's stack throw away data it has received but not yet handed to the application. The response was written correctly, yet the client may never see it.

The loop itself admits that this situation is normal. Its comment says that after a refusal, what follows on the connection "may be the rest of a request that could not be read". The code therefore breaks out when the status is 400 or above, which is right, because those bytes must not be parsed as a new request. However, it then goes straight to the close with those same bytes still queued. The refusal is the one response that most needs to arrive, since it tells the client what to change, and it is also the one most likely to be lost.

Take a request with 200 bytes of headers and a body of 100000 bytes, against the default `request_bytes` of 16 * 1024. The server stops taking it in at 16384 bytes, and the library probably answers with a 413. That leaves 83816 bytes which the request handling never consumes. Under the present lines the socket is closed on top of them, or just before they arrive, and either way the client gets a reset. Under the new lines the server ends its own direction first, so the response is followed by a normal end of stream, and then it reads and discards those bytes in pieces of at most 4096 until the client closes its side or the time is up.

The second case is in `await_request`. It returns true at once when `offset_ < filled_`, so a follow-up request already copied into the connection's own buffer is served. If the same request is still in the kernel's queue, the loop asks `give_up()` before it looks at the socket at all. For an idle connection `give_up` is true as soon as `waiting_` is above zero. Whether a request that has arrived is answered therefore depends on which buffer it happens to sit in, and that is nothing a client can influence.

As an example, suppose a connection has had its first response, its next request of 80 bytes is in the kernel's queue, the connection's buffer is empty, and `waiting_` is 1. Today `give_up()` returns true, `await_request` returns false, the loop breaks, and the close resets the connection with 80 bytes unread. With the new order the first look at the socket uses a wait of 0 ms, finds the input, and returns true. The request is then processed with `last` set, provided `waiting_` is still above zero, so the connection still ends after that one answer and the waiting client gets its worker.

Both cases need the same primitive: wait for input on a descriptor until a deadline, look before asking whether to give up, and ask again at least every 100 ms. I put it in a free function, `await_input`, next to `wait_for`, and `await_request` becomes the buffer check plus a call to it. An empty, quiet connection behaves as it does now, because the immediate look finds nothing, `give_up` is asked, and the waits are still slices of at most 100 ms up to the same deadline.

The closing sequence goes into a second function, `finish_and_close`. It shuts down only the sending side, discards input while `await_input` reports some, and then closes. A `recv` that returns 0 means the client has closed, and a negative result means there is nothing more to be had, so both end the loop. If the client has already gone, `shutdown` may fail, and I can ignore that because the following poll and `recv` discover the same thing at once.

Discarding needs a bound, because a client could go on sending for a long time. I choose one second, `kLinger`, measured from the moment the sending side is shut down. The deadline is checked before every piece, so a steady stream of input cannot extend it. Once the second is over, the socket is closed even if the client is still sending. That is a compromise: a client on a slow link with a very large body can still run into a reset, but by then it has had a second in which to receive the refusal.

Not every connection should use that second. After a successful response the request has normally been read whole, and holding the worker until the client closes would cost capacity for no gain. The closing call therefore passes a predicate that gives up at once unless the connection was refused. Since `await_input` looks before it asks, input that has already arrived, such as a further pipelined request, is still discarded in that case, and then the socket is closed without waiting.

For a refused connection the predicate falls back on the existing `give_up`, so a pause in the client's input ends the wait when the server is stopping or when others are waiting for a worker. This keeps the policy that idle connections already follow. With no input coming in, a stop is noticed within about 100 ms. With input streaming in, the one-second deadline still applies, so shutdown is not held up for long.

The predicate and the loop both need to know whether the response was a refusal, so I replace the `status()` accessor with `refused()`, which holds the comparison with 400 in one place. `status_` is 0 until a status line is written, so a connection that is dropped without any response does not count as refused, and there is nothing to linger for. `Connection` is a private nested class, so this rename should not reach other code, and `main.cpp` only calls `bind` and `serve`.

I considered simply draining with `MSG_DONTWAIT` before the close, as `turn_away` does after its 503. That is enough for bytes that have already arrived, but not for a large body still in transit: the queue can be empty for an instant, the close goes through, and the next segment triggers the reset. Setting `SO_LINGER` does not help either, since it governs unsent output rather than unread input. Waiting for the client's end of stream is what makes the difference.

`turn_away` already has the same sequence of shutting down the sending side, discarding and closing, so it can use the shared function with a predicate that is always true. It runs on the accepting thread and must not wait, and it still does not, because the first look takes 0 ms and an empty queue then ends the loop. The one difference is that its discarding now also stops after one second.

Tests should use raw sockets. One sends a body well beyond `request_bytes`, writes all of it before reading, and expects the complete refusal followed by an end of stream rather than `ECONNRESET`. Another leaves a refused connection open without sending more, and checks that the worker is free again after roughly a second, or sooner when another client waits. A third stops the server while a refused connection is lingering and expects `serve` to return promptly. The case of the follow-up request is harder to time, so it is best pinned by filling all the workers with kept-alive connections, and by accepting either an answer or a clean end of stream, but never a reset.

@@ -33,6 +33,38 @@
     if (n >= 0) return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until `fd` has input; gives up at `deadline`, or as soon as `give_up` says so (it is
+// asked every 100 ms). Input that is already there counts, whatever `give_up` would say.
+template <typename GiveUp>
+bool await_input(int fd, Clock::time_point deadline, GiveUp give_up) {
+  int ms = 0;  // the first look does not wait
+  while (!wait_for(fd, POLLIN, ms)) {
+    if (give_up()) return false;
+    ms = std::min(milliseconds_until(deadline), 100);
+    if (ms == 0) return false;
+  }
+  return true;
+}
+
+// How long, at most, a connection is kept after its last response to discard what the
+// client still sends.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Ends the response and closes `fd`. A socket closed with input unread is reset, and the
+// client may then lose a response it has not read yet; so what has come is discarded first,
+// and more is awaited until the client closes its side, `give_up` says so or kLinger is over.
+template <typename GiveUp>
+void finish_and_close(int fd, GiveUp give_up) {
+  shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kLinger;
+  char discarded[4096];
+  while (Clock::now() < deadline && await_input(fd, deadline, give_up)) {
+    // 0: the client has closed its side; less: there is nothing more to be had.
+    if (recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) break;
+  }
+  close(fd);
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -125,17 +157,12 @@
   Connection(int fd, const ServerLimits& limits) : fd_(fd), limits_(limits) {}
 
   // Waits for the first byte of the next request; gives up after `ms`, or as soon as
-  // `give_up` says so (it is asked every 100 ms).
+  // `give_up` says so (it is asked every 100 ms). A request that has already come, whether
+  // into the buffer or only as far as the socket, is not given up.
   template <typename GiveUp>
   bool await_request(std::chrono::milliseconds ms, GiveUp give_up) {
     if (offset_ < filled_) return true;
-    const auto deadline = Clock::now() + ms;
-    while (!give_up()) {
-      const int left = milliseconds_until(deadline);
-      if (wait_for(fd_, POLLIN, std::min(left, 100))) return true;
-      if (left == 0) return false;
-    }
-    return false;
+    return await_input(fd_, Clock::now() + ms, give_up);
   }
 
   void begin_request() {
@@ -144,8 +171,8 @@
     deadline_ = Clock::now() + limits_.request_deadline;
   }
 
-  // The status of the response being written, from its status line; 0 before it.
-  int status() const { return status_; }
+  // Whether the response written refuses the request, by its status line; false before it.
+  bool refused() const { return status_ >= 400; }
 
   bool is_readable() const override {
     if (offset_ < filled_) return true;
@@ -242,7 +269,8 @@
   const auto give_up = [&] { return stopping() || waiting_.load() > 0; };
   for (std::size_t count = 1; !stopping(); ++count) {
     // A new connection has the read time-out to send its request; an idle one waits for its
-    // next only while nobody else is waiting.
+    // next only while nobody else is waiting. A next request that has already come is
+    // answered even then, as the last one.
     const bool ready =
         count == 1 ? connection.await_request(limits_.read_timeout, [&] { return stopping(); })
                    : connection.await_request(limits_.keep_alive, give_up);
@@ -253,10 +281,12 @@
     if (!process_request(connection, last, closed, nullptr) || last || closed) break;
     // After a refusal what follows on the connection may be the rest of a request that could
     // not be read; it is not read as the next one.
-    if (connection.status() >= 400) break;
-  }
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
+    if (connection.refused()) break;
+  }
+  // The client of a refused request may still be sending the rest of it, so that is awaited
+  // too, though not while others wait for this worker. After any other response only what
+  // has already come is discarded.
+  finish_and_close(sock, [&] { return !connection.refused() || give_up(); });
   return true;
 }
 
@@ -271,11 +301,8 @@
   // Never waits for the client: this is the accepting thread.
   const ssize_t ignored = send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)ignored;
-  shutdown(sock, SHUT_WR);
-  char drain[4096];
-  while (recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
-  close(sock);
+  // Gives up at once when there is no input: only what has already come is discarded.
+  finish_and_close(sock, [] { return true; });
 }
 
 }  // namespace velnard::web
